The warning that fielders "stand on each other" cannot be trusted around the bat. A first and second slip placed at their usual spots are reported as standing on each other, although a real cordon stands just that way. When several fielders do share a spot, the warning comes once for every overlapping pair, so one crowd fills the list. Close fielders standing a yard or more apart should draw no such warning. Fielders who share ground should be named together in one warning. Fielders further from the bat should be judged as today.

The complaint is about one warning in `lawWarnings`, the one ending in " stand on each other". Today it comes from an inner loop that compares each fielder with every lower-numbered one. The test is purely about markers: two fielders are reported when their X differs by less than `kMarkerWidthUnits` and their Z by less than `kMarkerHeightUnits`. Those constants are 150 / 375 = 0.4 and 240 / 375 = 0.64 game units.

With `kYardsPerUnit` at 22 / 2.6, about 8.46, a marker is about 3.4 yards wide and 5.4 yards high on the ground. That is a sensible measure for two fielders in the covers, because nobody puts two of them three yards apart on purpose. It is a poor measure for a slip cordon, where neighbours are meant to stand close together.

The file contradicts itself here. `kUsualSpots` puts first slip at 150 degrees and 9 yards, and second slip at 142 degrees and 9.5 yards. With the striker at the bottom and the off side on the right, these come out near X -0.532, Z -2.221 and X -0.691, Z -2.185. The differences are about 0.159 and 0.036 units, both well under the marker's size. So a user who places two slips by name is told that "fielders 0 and 1 stand on each other".

It gets worse with a full cordon. If fielders 0 to 3 take the four slip spots, the pairs 0 and 1, 0 and 2, 1 and 2, 1 and 3, and 2 and 3 all pass the marker test. Only 0 and 3 differ by more than 0.4 in X, at about 0.446. One ordinary field therefore produces five false warnings, and the warnings that matter are harder to find among them.

My first thought is to spread the slips in the table until their markers no longer overlap. That does not work well. A close fielder is within 12 yards of the striker, about 1.42 units, and four places at least 0.4 units apart in X do not fit sensibly into a cordon that narrow. It would also leave the warning wrong for anyone who drags the slips into realistic places by hand.

Shrinking the marker constants for everybody is the other obvious choice, but it would quietly stop reporting two fielders who overlap out in the field, where today's judgement is reasonable. I prefer a separate rule for the case that is wrong. When both fielders have `Depth::Close`, I measure the real distance between them in yards and report them only when it is less than one yard. Any other pair keeps the marker test with the same strict comparisons.

One yard suits the table. The first two slips are about 1.38 yards apart, the second and third about 1.29, and the third and fourth about 1.35, so the whole cordon stays silent. Two close fielders on exactly the same coordinates are 0 yards apart and are still reported. One yard is also about 0.118 units, less than both marker dimensions, so the close rule can only remove reports and never creates one that is absent today.

The rule needs each fielder's bearing as well as its point, and the inner loop has only the bearing of the fielder it is on. Rather than recompute the other one for every pair, I gather the placed fielders first, each with its number, point and bearing. The loop over leg side, pitch and ring then reads from that list, with its conditions unchanged. Fielders without coordinates are skipped while gathering, just as the present `continue` skips them.

The second half of the problem is repetition. If three fielders in the ring all stand at X 2, Z 0, the present loop reports 0 and 1, then 0 and 2, then 1 and 2. With all nine on one spot it would give 36 warnings. `fieldersNamed` already writes lists of any length, so the natural result is "fielders 0, 1 and 2 stand on each other", once.

I build the groups by taking the fielders in number order. Each new fielder collects every existing group in which it stands on at least one member, and the merged group goes to the back. A fielder who touches two groups therefore joins them into one. Groups of a single fielder are dropped at the end, and the numbers are sorted, because merging can leave them out of order.

This makes overlap carry along a chain, which is a deliberate choice. Take ring fielders at X 2.0, 2.3 and 2.6, all at Z 0: the first and last are 0.6 apart and do not overlap, but both overlap the middle one. Today that gives two warnings, and afterwards it gives one naming all three. For the user it is one crowd to sort out, so a single line reads better than two that share a fielder.

Order needs some care because the command line prints the warnings one per line. At present, separate pairs appear in order of their higher-numbered fielder. Moving each touched group to the back keeps that order, since the groups end up sorted by their highest number. The group warnings are still added before the leg side, pitch and ring ones, and the Law 28.4 warning is still inserted at the very front.

A pair with one close fielder and one in the ring keeps the marker test. I considered relaxing that too, but the false alarms come from catchers who are both near the bat. The edge of the close zone is then a small step in behaviour: two fielders two yards apart may be reported just outside it and not just inside. I accept that, since the yard rule rests on how close catchers really stand.

Tests should place the four slips through `usualSpot` and expect no " stand on each other" warning, in more than one orientation. They should put two close fielders on the same point and expect one warning, and two ring fielders 0.3 units apart in X and expect the same text as today. Three ring fielders on one spot should give exactly one warning naming all three, and the chain at X 2.0, 2.3 and 2.6 should do likewise. Two separate pairs, such as 2 with 3 and 0 with 5, should still come in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "fielddata/coordinates.h"
 
@@ -70,6 +71,9 @@
     bool offSide;
     double degrees, yards;
 };
+// Neighbouring slips stand less than a yard and a half apart here, nearer
+// than a marker is wide: kCloseGapYards keeps the warnings from taking them
+// for fielders on one spot.
 constexpr Spot kUsualSpots[] = {
     {"first slip", true, 150, 9},      {"second slip", true, 142, 9.5},  {"third slip", true, 135, 10},
     {"fourth slip", true, 128, 10.5},  {"fly slip", true, 155, 20},      {"gully", true, 132, 18},
@@ -96,6 +100,9 @@
 constexpr double kPitchHalfLengthUnits = kStumpsZ + kPoppingCreaseUnits;
 // A marker's size on the ground view, 150 by 240 twips at 375 to the unit.
 constexpr double kMarkerWidthUnits = 150.0 / 375, kMarkerHeightUnits = 240.0 / 375;
+// Close fielders stand side by side with their markers overlapping: two of
+// them share a spot only when less than this apart.
+constexpr double kCloseGapYards = 1.0;
 // No more than two fielders behind square on the leg side (Law 28.4); no
 // more than five on the leg side, and two, four or five outside the ring,
 // as limited-overs matches restrict them.
@@ -107,6 +114,57 @@
     for (std::size_t k = 0; k < fielders.size(); ++k)
         text += (k == 0 ? "" : k + 1 == fielders.size() ? " and " : ", ") + std::to_string(fielders[k]);
     return text;
+}
+
+// A fielder whose boxes hold coordinates, with its place from the striker.
+struct Standing {
+    int fielder;
+    GroundPoint point;
+    Bearing bearing;
+};
+std::vector<Standing> standingFielders(const FieldPoints& field, Orientation orientation) {
+    std::vector<Standing> standing;
+    for (int i = 0; i < fielddata::kFielderCount; ++i) {
+        const auto& point = field[std::size_t(i)];
+        if (point) standing.push_back({i, *point, bearingOf(*point, orientation)});
+    }
+    return standing;
+}
+
+// Whether two fielders share their ground: close to the striker by the
+// distance between them, elsewhere by whether their markers overlap.
+bool standOnEachOther(const Standing& one, const Standing& other) {
+    const double x = std::abs(one.point.x - other.point.x);
+    const double z = std::abs(one.point.z - other.point.z);
+    if (one.bearing.depth == Depth::Close && other.bearing.depth == Depth::Close)
+        return std::hypot(x, z) * kYardsPerUnit < kCloseGapYards;
+    return x < kMarkerWidthUnits && z < kMarkerHeightUnits;
+}
+
+// The fielders standing on each other, one pile at a time: a fielder belongs
+// to a pile when it stands on any one of it, and joins two piles when it
+// stands on both. In the order of each pile's highest fielder.
+std::vector<std::vector<int>> pilesOf(const std::vector<Standing>& standing) {
+    std::vector<std::vector<Standing>> piles;
+    for (const Standing& next : standing) {
+        const auto apart = [&](const std::vector<Standing>& pile) {
+            return std::none_of(pile.begin(), pile.end(), [&](const Standing& one) { return standOnEachOther(one, next); });
+        };
+        const auto touched = std::stable_partition(piles.begin(), piles.end(), apart);
+        std::vector<Standing> joined{next};
+        for (auto pile = touched; pile != piles.end(); ++pile) joined.insert(joined.end(), pile->begin(), pile->end());
+        piles.erase(touched, piles.end());
+        piles.push_back(std::move(joined));
+    }
+    std::vector<std::vector<int>> shared;
+    for (const std::vector<Standing>& pile : piles) {
+        if (pile.size() < 2) continue;
+        std::vector<int> fielders;
+        for (const Standing& one : pile) fielders.push_back(one.fielder);
+        std::sort(fielders.begin(), fielders.end());
+        shared.push_back(std::move(fielders));
+    }
+    return shared;
 }
 
 // The clockwise order of the summary: the off side from behind to straight,
@@ -194,22 +252,18 @@
 }
 
 std::vector<std::string> lawWarnings(const FieldPoints& field, Orientation orientation) {
+    const std::vector<Standing> standing = standingFielders(field, orientation);
     std::vector<int> behindSquareOnLeg, onLeg, onPitch, outside;
+    for (const auto& [fielder, point, bearing] : standing) {
+        if (!bearing.offSide && bearing.along < kPoppingCreaseUnits) behindSquareOnLeg.push_back(fielder);
+        if (!bearing.offSide) onLeg.push_back(fielder);
+        if (std::abs(point.x) <= kPitchHalfWidthUnits && std::abs(point.z) <= kPitchHalfLengthUnits)
+            onPitch.push_back(fielder);
+        if (std::hypot(point.x, point.z) > kRingRadius) outside.push_back(fielder);
+    }
     std::vector<std::string> warnings;
-    for (int i = 0; i < fielddata::kFielderCount; ++i) {
-        const auto& point = field[std::size_t(i)];
-        if (!point) continue;
-        const Bearing bearing = bearingOf(*point, orientation);
-        if (!bearing.offSide && bearing.along < kPoppingCreaseUnits) behindSquareOnLeg.push_back(i);
-        if (!bearing.offSide) onLeg.push_back(i);
-        if (std::abs(point->x) <= kPitchHalfWidthUnits && std::abs(point->z) <= kPitchHalfLengthUnits) onPitch.push_back(i);
-        if (std::hypot(point->x, point->z) > kRingRadius) outside.push_back(i);
-        for (int j = 0; j < i; ++j) {
-            const auto& other = field[std::size_t(j)];
-            if (other && std::abs(other->x - point->x) < kMarkerWidthUnits && std::abs(other->z - point->z) < kMarkerHeightUnits)
-                warnings.push_back(fieldersNamed({j, i}) + " stand on each other");
-        }
-    }
+    for (const std::vector<int>& pile : pilesOf(standing))
+        warnings.push_back(fieldersNamed(pile) + " stand on each other");
     const auto count = [](const std::vector<int>& fielders) { return std::to_string(fielders.size()); };
     if (int(behindSquareOnLeg.size()) > kMostBehindSquareOnLeg)
         warnings.insert(warnings.begin(), count(behindSquareOnLeg) + " behind square on the leg side (" +
